Text that contains a no-break, thin, narrow no-break, figure or punctuation space shows an empty placeholder box wherever the font and its fallbacks lack that character. A number joined to its unit by a no-break space then looks broken. Such a character should leave a plain gap: as wide as an ordinary space for the first three, as a digit for the figure space, and as a full stop for the punctuation space. The glyph lookup should then report success. A font's own glyph still comes first, and if the font chain lacks the letter that gives the width, today's result stays.

When no font in the chain has a letter, lv_font_get_glyph_dsc ends in its last section, which sorts letters into two groups. Letters below 0x20, 0xF8FF and 0x200C count as invisible and get a box_w of 0. Everything else gets a box half as wide as line_height when LV_USE_FONT_PLACEHOLDER is on, as it is in this build's configuration. A no-break space, 0x00A0, is in the second group, so a character that should look like a gap is described as a visible box.

Adding these characters to the invisible condition would be the shortest change, but it gives the wrong result. That group takes no room, so "10" and "km" joined by a no-break space would run together. A space needs an advance without a picture, and neither group offers that. The advance should also come from the font, because a fixed share of line_height would not match the ordinary spaces in the same line.

I therefore let a missing space borrow its advance from a letter that the fonts are likely to have. The no-break space, the thin space 0x2009 and the narrow no-break space 0x202F use ' '. The thin and narrow ones should strictly be a little narrower, but an ordinary space is the nearest width a font can be asked for. The figure space 0x2007 exists to line up with digits, so it uses '0', and the punctuation space 0x2008 uses '.'. Any other letter maps to 0 and is treated as it is today.

To get that advance, get_blank_dsc calls lv_font_get_glyph_dsc again with the measuring letter. This way the fallbacks are searched for ' ' or '0' by the same rules as for any other letter, and I need no second loop. The recursion goes one level deep, because ' ', '0' and '.' are not in the table themselves. The inner call may also return true with a font's own placeholder. The is_placeholder check rejects that answer, since the width of a missing-glyph box says nothing about a space.

The order of the steps matters. The blank comes after the loop over the fonts, so a font that has a real no-break space keeps its own glyph and width. It comes before the placeholder_font branch, because a placeholder supplied by a font is as wrong for a space as the generic box. It also stands outside the LV_USE_FONT_PLACEHOLDER condition, so a build without placeholders gets the gap too. If measuring fails, the code goes on to the placeholder branch, which asks placeholder_font again and sets resolved_font, so the description left by the failed attempt does no harm there.

Take a font with a line_height of 16, a space that advances 4 pixels, and no glyph for 0x00A0 in its chain. Today the lookup reaches the last section and describes a box with box_w 8. With the change, the inner lookup of ' ' succeeds, adv_w stays 4, box_w and box_h become 0, and the result is true. If '0' advances 9 pixels in the same font, a figure space likewise gets an adv_w of 9 with an empty box.

I pass 0 as the next letter when measuring, so the advance carries no kerning. Otherwise a figure space could be measured as '0' kerned against whatever follows it, and a column of numbers would no longer line up. The price is that a no-break space does not pick up kerning that a font might define between ' ' and the next letter, which I accept.

Callers notice that the lookup now returns true for these characters, with resolved_font naming the font that supplied the advance. The software letter renderer tests that return value, and an empty box probably takes the same path there as an ordinary space; this still has to be checked. Label drawing and line measuring both use lv_font_get_glyph_width, so they should agree on the new width. The bitmap lookup still asks the given font for the original letter, and with an empty box there is nothing to draw from it.

A test should compare the advance of 0x00A0 with that of ' ' and the advance of 0x2007 with that of '0', and expect an empty box and is_placeholder 0 for both. It should also use a fallback that has a real 0x00A0 and check that this glyph wins. A last case is a font without ' ', where 0x00A0 must still return false with a placeholder description.

@@ -1,4 +1,5 @@
-// Font interface: resolves glyphs through a font and its fallbacks.
+// Font interface: resolves glyphs through a font and its fallbacks. Some space characters that
+// none of them has become blanks, with the advance of a letter of similar width.
 #include "lv_font.h"
 
 extern "C" const uint8_t *lv_font_get_glyph_bitmap(const lv_font_t *font_p, uint32_t letter)
@@ -7,6 +8,43 @@
         return nullptr;
     }
     return font_p->get_glyph_bitmap(font_p, letter);
+}
+
+// The letter whose advance a missing space character takes; 0 for any other letter.
+static uint32_t blank_measure_letter(uint32_t letter)
+{
+    switch (letter) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2007: // figure space, as wide as a digit
+        return '0';
+    case 0x2008: // punctuation space, as wide as a full stop
+        return '.';
+    default:
+        return 0;
+    }
+}
+
+// Describes a space character that no font has: an advance and an empty box. False when the
+// letter is no such space or its width cannot be measured; dsc_out may be overwritten even then.
+static bool get_blank_dsc(const lv_font_t *font_p, lv_font_glyph_dsc_t *dsc_out, uint32_t letter)
+{
+    const uint32_t measure = blank_measure_letter(letter);
+    if (measure == 0) {
+        return false;
+    }
+    // The measuring letters are no blanks themselves, so this recursion is one level deep.
+    // No next letter is given: kerning would spoil the alignment of figure spaces with digits.
+    if (!lv_font_get_glyph_dsc(font_p, dsc_out, measure, 0) || dsc_out->is_placeholder) {
+        return false;
+    }
+    dsc_out->box_w = 0;
+    dsc_out->box_h = 0;
+    dsc_out->ofs_x = 0;
+    dsc_out->ofs_y = 0;
+    return true;
 }
 
 extern "C" bool lv_font_get_glyph_dsc(const lv_font_t *font_p, lv_font_glyph_dsc_t *dsc_out, uint32_t letter,
@@ -20,7 +58,8 @@
         return false;
     }
 
-    // A font may answer with a placeholder; a real glyph of a later fallback still wins.
+    // A font may answer with a placeholder; a real glyph of a later fallback still wins,
+    // and so does the blank that stands for a missing space character.
     const lv_font_t *placeholder_font = nullptr;
     for (const lv_font_t *f = font_p; f != nullptr; f = f->fallback) {
         if (f->get_glyph_dsc == nullptr) {
@@ -38,6 +77,10 @@
         }
     }
 
+    if (get_blank_dsc(font_p, dsc_out, letter)) {
+        return true;
+    }
+
 #if LV_USE_FONT_PLACEHOLDER
     if (placeholder_font != nullptr) {
         placeholder_font->get_glyph_dsc(placeholder_font, dsc_out, letter, letter_next);
@@ -46,8 +89,9 @@
     }
 #endif
 
-    // No font has it. Control characters, the dummy symbol and the zero-width
-    // non-joiner take no room; anything else becomes an empty box.
+    // No font has it, and it is no space that could be measured. Control characters,
+    // the dummy symbol and the zero-width non-joiner take no room; anything else
+    // becomes an empty box.
     const bool invisible = letter < 0x20 || letter == 0xF8FF || letter == 0x200C;
 #if LV_USE_FONT_PLACEHOLDER
     dsc_out->box_w = invisible ? 0 : static_cast<uint16_t>(font_p->line_height / 2);
